netload accepts any command line and runs with whatever it can make of it. A misspelt option is ignored, a last option without its value is dropped, a missing port becomes 0, and a rate such as 8M is taken as 8 bits per second. The benchmark then yields figures for a run that nobody asked for. Each command should refuse an option it does not take, an option without a value, an unusable number or port, and the absence of an option it needs. It should give the reason on stderr and exit with status 2 before starting any work. Documented command lines must keep working.

The loop in `main` walks `argv` in pairs from index 2 and stores each pair in the map `o` without looking at it. Its condition is `i + 1 < argc`, so a final argument with no partner is skipped silently. A name that no command knows is stored like any other and never read again. Each command then fetches what it wants with `o["--to"]` and the like, and `operator[]` hands back an empty string for anything that was not given.

The conversions finish the job of hiding the mistake. The `gen` branch passes `o["--to"]` through `std::atoi`, and `o["--rate"]` and `o["--seconds"]` through `std::atof`. Both functions return 0 for an empty string and stop quietly at the first character they do not understand. Nothing between the command line and `Bench::Generate` can therefore tell a wrong value from a right one.

Take `gen --to 5000 --rate 8M --seconds 10`. Today `std::atof("8M")` gives 8, so the generator is asked for 8 bits per second instead of eight million. With `--second 10` in place of `--seconds 10`, the duration is 0. With `--to 70000`, the cast to `uint16_t` turns the port into 4464. In a loss benchmark these are bad failures, because a count of few or no packets looks like a result and not like a typing error.

The other commands have the same weakness. `count --port 5000 --seconds` loses its last argument in the loop, so the duration is probably read as 0, which `Bench::Receive` takes as no limit, and the counter waits until a signal arrives. `delays` without `--arrivals` calls `ReadAll` with an empty path, and a benchmark that received everything would then probably look like one that received nothing.

I want the accepted options stated once, as data, so I describe them in a table, `kOptions`. Each of its eleven rows holds the command, the option name, the type of the value and whether the command needs it. The alternative is to test each value where it is converted, but that scatters the rules over three branches and still misses the misspelt name, since no branch ever asks for it. Only a check that starts from `argv` and knows the full set of names can catch that.

`ReadOptions` takes over the loop and walks to `i < argc`, so it sees the unpaired last argument. For each name it looks for a row of the current command, then checks that a value follows, then checks the value with `Fits`. After that it looks for required rows whose name is absent from the map. It reports the first problem as one line on stderr and returns false. With the examples above it prints `netload: --rate cannot be '8M'`, `netload: gen does not take --second` and `netload: --to cannot be '70000'`, and for the counter `netload: --seconds needs a value`.

`Fits` has to be strict without refusing what works today. A rate or duration goes through `std::strtod` and must be consumed to the end, so `8e6` and `2.5` remain valid. It must also be finite and not negative, since `inf` and `nan` parse successfully but mean nothing here. Zero stays valid because it is how a caller asks the counter for no time limit. Counts must consist of digits only, which also rules out `-1`, a text that `std::strtoull` would wrap to a huge number. Ports are digits in the range 1 to 65535.

An empty value deserves a decision of its own. For a number I refuse it: a script that passes `--sent ""` has most likely failed to read the generator's output, and 0 would hide that. For a file option I accept any text, including an empty one, because only opening the file can tell whether the path is good, and a script may pass an empty path to mean that it wants no file. If an option is repeated, the last value still wins, as it does with the present map assignment.

I call `ReadOptions` at the start of each command's branch instead of once before them. An unknown command then passes all the branches and is handled after them as before, instead of being told that it does not take some option. In `count` the call comes before the signal handlers are installed, and in `delays` before any file is read, so a refused command has done nothing yet. `port` takes no options, so any further argument to it is now refused too.

The exit status is 2, the same value `main` already returns when no command is given, so a script can distinguish a bad command line from success. The conversions in the branches can stay as they are, because the texts that reach them have been checked. `std::isfinite` needs `<cmath>`, and the description at the top of the file should mention the refusal, since callers will notice it.

Tests should run the program and pin the status and stderr for one case of each refusal: unknown name, missing value, malformed number, port out of range and missing required option. They should also pin that stdout stays empty in those cases. On the accepting side, `--rate 8e6`, `--seconds 0` for the counter and `--arrivals ""` are worth keeping, because a later tightening of `Fits` could easily break them.

@@ -7,12 +7,15 @@
 //   netload delays --arrivals FILE --drops FILE [--datagrams SENT]
 //        the recovered datagrams' delays, from the counter's arrivals and netrelay's drop dump,
 //        and how many of the sent datagrams were missed without a drop at the relay
+// An option that the command does not take, one without its value, a value of the wrong type or
+// the lack of an option that it needs ends the command with status 2 before it starts.
 #include <arpa/inet.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,67 @@
   return bytes;
 }
 
+enum class Value_t { Port, Number, Count, File };
+
+struct Option_t {
+  const char* command;
+  const char* name;
+  Value_t type;
+  bool required;
+};
+
+// Every option of every command; "port" takes none.
+const Option_t kOptions[] = {
+    {"gen", "--to", Value_t::Port, true},
+    {"gen", "--rate", Value_t::Number, true},
+    {"gen", "--seconds", Value_t::Number, true},
+    {"count", "--port", Value_t::Port, true},
+    {"count", "--seconds", Value_t::Number, false},
+    {"count", "--sent", Value_t::Count, false},
+    {"count", "--datagrams", Value_t::Count, false},
+    {"count", "--arrivals", Value_t::File, false},
+    {"delays", "--arrivals", Value_t::File, true},
+    {"delays", "--drops", Value_t::File, true},
+    {"delays", "--datagrams", Value_t::Count, false},
+};
+
+bool Fits(Value_t type, const std::string& text) {
+  if (type == Value_t::File) return true;
+  if (type == Value_t::Number) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(number) && number >= 0;
+  }
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (type == Value_t::Count) return true;
+  const unsigned long long port = std::strtoull(text.c_str(), nullptr, 10);
+  return port >= 1 && port <= 65535;
+}
+
+// The command's options into o; false, with the reason on stderr, when they are not what it takes.
+bool ReadOptions(const std::string& command, int argc, char** argv, std::map<std::string, std::string>* o) {
+  std::string wrong;
+  for (int i = 2; i < argc && wrong.empty(); i += 2) {
+    const std::string name = argv[i];
+    const Option_t* known = nullptr;
+    for (const Option_t& option : kOptions)
+      if (command == option.command && name == option.name) known = &option;
+    if (!known)
+      wrong = command + " does not take " + name;
+    else if (i + 1 == argc)
+      wrong = name + " needs a value";
+    else if (!Fits(known->type, argv[i + 1]))
+      wrong = name + " cannot be '" + argv[i + 1] + "'";
+    else
+      (*o)[name] = argv[i + 1];
+  }
+  for (const Option_t& option : kOptions)
+    if (wrong.empty() && command == option.command && option.required && !o->count(option.name))
+      wrong = command + " needs " + option.name;
+  if (!wrong.empty()) std::fprintf(stderr, "netload: %s\n", wrong.c_str());
+  return wrong.empty();
+}
+
 int FreePort() {
   std::printf("%u\n", SysEnv::Testing::FreeUdpPort());
   return 0;
@@ -52,10 +116,10 @@
     return 2;
   }
   std::map<std::string, std::string> o;
-  for (int i = 2; i + 1 < argc; i += 2) o[argv[i]] = argv[i + 1];
   const std::string what = argv[1];
-  if (what == "port") return FreePort();
+  if (what == "port") return ReadOptions(what, argc, argv, &o) ? FreePort() : 2;
   if (what == "gen") {
+    if (!ReadOptions(what, argc, argv, &o)) return 2;
     const Bench::Sent_t sent = Bench::Generate(static_cast<uint16_t>(std::atoi(o["--to"].c_str())),
                                                std::atof(o["--rate"].c_str()), std::atof(o["--seconds"].c_str()));
     std::printf("{\"sent\": %llu, \"datagrams\": %llu}\n", static_cast<unsigned long long>(sent.packets),
@@ -63,6 +127,7 @@
     return 0;
   }
   if (what == "count") {
+    if (!ReadOptions(what, argc, argv, &o)) return 2;
     struct sigaction action = {};
     action.sa_handler = OnSignal;
     ::sigaction(SIGINT, &action, nullptr);
@@ -84,6 +149,7 @@
     return 0;
   }
   if (what == "delays") {
+    if (!ReadOptions(what, argc, argv, &o)) return 2;
     const std::vector<uint8_t> raw = ReadAll(o["--arrivals"]);
     std::vector<uint64_t> arrivals(raw.size() / sizeof(uint64_t));
     if (!arrivals.empty()) std::memcpy(arrivals.data(), raw.data(), arrivals.size() * sizeof(uint64_t));
